In the herd tests, the particle log that Watch writes says when a particle goes up but not when its flight ends. A particle that left the screen too early, too late or not at all would go unnoticed unless it disturbed a later emission. The log also words two different situations alike: a pool with no free bullet, and a particle that retires in the update that emits it. Please have the log report where and when particles retire, tell those two situations apart, and cover sleepers whose particles rise off the top and free their bullets.

Watch copies each pool's active flags and emission clock, runs one herd update and compares. The comparison skips every bullet for which `wasActive[k][i] || !particle.active` holds, so the only bullet that earns a line is one that was idle before and is active after. A bullet that goes from active to idle is skipped by the first half of that condition, and the end of a flight leaves no trace in the log.

That matters because retirement is what makes a pool of six bullets last. `BulletPool::emit` hands out the idle bullet of the lowest index, so the moment a bullet becomes idle decides which bullet goes up next, and whether one goes up at all. The full-pool test frees bullet 0 by setting `active` to false by hand, which pins the waiting rule but not the natural way in which a bullet comes back.

The second weakness is the `clockTaken` line. Its own comment admits two causes: either the pool was full, or the particle was retired in the update that emitted it. Both produce the same text, so the full-pool test at 3507 and the right-edge test at 501 would accept each other's reason. If a pool wrongly kept its bullets active at the right edge, the line for a later refused turn would read exactly like the line for a particle that retired at once.

For the flight's end I turn the skip condition into a comparison of the two flags. If they are equal, nothing happened to the bullet. If they differ, the bullet is either newly active, which stays an emission with the same text as today, or newly idle, which becomes a retirement with the time, pool, bullet and place. Reading the place after the update is sound, because a bullet that is found off the screen retires without a movement step, so its coordinates are the ones that took it off.

For the clock line I add the number of bullets that were in flight before the update. I prefer the count to a full-or-not flag, because it is as cheap to collect in the same loop and it reads well in a failure message. Six means that the pool had nothing to hand out. Anything lower means that a bullet was idle, so the particle must have been emitted and retired within one update. The count has to come from the copied flags, since the update may retire a bullet after the refusal and the flags afterwards would then show five.

With that, the turn at 3507 in the full-pool test changes from "t=3507 pool 0 clock taken" to "t=3507 pool 0 clock taken with 6 in flight". The right-edge cases at x 266 and 300 change from "t=501 pool 0 clock taken" to "t=501 pool 0 clock taken with 0 in flight". These expectations become stricter, and no check is dropped.

The expected retirement has to be worked out rather than typed in, for the same reason as the expected emission: the sheep's x comes from a random draw. `retirementFrom` takes the time of the emission and the sheep. It begins at the place after the first step, which the emitting update already takes, and adds one velocity every `particleMoveInterval + 1` ms until y is negative. The retirement falls one update later, because a bullet looks at its place before it moves.

I add the velocity repeatedly instead of multiplying it by a step count. The lines print a float, and near the top edge y is small, so a rounding difference from another order of arithmetic could show up in the printed digits. Repeating the particle's own additions gives the same float.

Sheep 2 serves as an example. Its row is 18 * 2 = 36, so its particles start at y 66. The twelfth step leaves y at about 3.6 and the thirteenth at about -1.6. For an emission at 501 the first step falls at 501 and the thirteenth at 501 + 12 * 161 = 2433, so the bullet retires at 2434. Today the log has no entry at 2434; with the new comparison it has "t=2434 pool 0 bullet 0 retired at" followed by the place.

The first new test lets a full pool recover without help. From sheep 8, at row 144, a particle starts at y 174 and needs 34 steps, the last one at 501 + 33 * 161 = 5814. The six bullets are out by 3006, the five turns from 3507 to 5511 find the pool full, bullet 0 retires at 5815, and the turn at 6012 sends it up again. The refusals appear with six in flight, which is the wording that the sharper clock line exists for.

The choice of row is not free. A bullet keeps its movement timer between flights, because `setMoveInterval` does not restart it, so a reused bullet takes its first step in the emitting update only if more than 160 ms have passed since its last one. For sheep 8 the gap is 6012 - 5814 = 198 ms. From the lowest row the last step would fall at 6941 and the next turn at 7014, only 73 ms later, and the particle would probably appear at its bare starting place, which `emissionFrom` does not describe. I also stay away from rows whose last step ends between -1 and 0, or right on 0, where the result would hang on rounding.

The second new test puts two sleepers at different heights and lets their particles share a pool. Sheep 2 emits from pool 0 at 501; sheep 0 falls asleep at 600 and takes that pool over, while sheep 2 moves to pool 1. The particle that sheep 0 sends up at 1002 has only 30 pixels to rise and retires at 1808, long before the one that sheep 2 sent up at 501. So bullet 1 is free at 2004 while bullet 0 is still flying, and the pool has to reuse bullet 1. This pins that a flight ends by its own place and not by the age of the bullet or by the sheep that the pool now serves.

I have to be sure that no existing list gains an unexpected line. The longest of the logged runs lasts until 4100 with the lowest sheep, whose particles start at 210 and need 41 steps, so the first would retire only at 6942. The other logged runs probably end well before any particle reaches the top as well. Bullets that a test or `reset` switches off between two updates give no retirement line, because Watch copies the flags at the start of its own update, and I say so in the class comment.

Within one update the lines keep the order of pools and then bullets, so an emission and a retirement at the same millisecond would still appear in a fixed order. The new tests do not depend on that, since all their events fall at different times. The header comment gains the rhythm of the steps, because the retirement times follow from 161 ms steps and not only from the multiples of 501 that it explains today.

@@ -5,7 +5,8 @@
  * after each update and writes the differences as text lines, which a test compares with the list
  * it expects. A pool emits once more than 500 ms have passed since its last emission, so with
  * updates every millisecond the times are multiples of 501, counted from zero or from the pool's
- * last emission.
+ * last emission. In the same way a particle rises one step every 161 ms, the first in the update
+ * that emits it, and it retires in the update after the step that takes it off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     }
 
     // What a frame of the herd does with its particles: each emission (a bullet that became
-    // active) and each taking of a pool's clock that left no new particle in flight.
+    // active), each retirement (a bullet that became idle) and each taking of a pool's clock that
+    // left no new particle in flight. A bullet switched off between two updates, by a test or by
+    // the herd's reset, gives no line.
     class Watch {
       public:
         explicit Watch(Herd &herd) : herd(herd) {}
@@ -54,16 +57,23 @@
             const Uint32 now = SDL_GetTicks();
             for (int k = 0; k < Herd::poolCount; ++k) {
                 bool emitted = false;
+                int inFlight = 0;  // before the update
                 for (int i = 0; i < Herd::particlesPerPool; ++i) {
                     const ZemBullet &particle = *herd.pools[k]->at(i);
-                    if (wasActive[k][i] || !particle.active) continue;
-                    emitted = true;
-                    log.push_back(emission(now, k, i, particle.getX(), particle.y));
+                    inFlight += wasActive[k][i];
+                    if (wasActive[k][i] == particle.active) continue;
+                    if (particle.active) {
+                        emitted = true;
+                        log.push_back(emission(now, k, i, particle.getX(), particle.y));
+                    } else {
+                        log.push_back(retirement(now, k, i, particle.getX(), particle.y));
+                    }
                 }
-                // The pool's clock moved but no bullet is newly in flight. Either the pool was
-                // full, or the particle was retired in the same update that emitted it.
+                // The pool's clock moved but no bullet is newly in flight. With every bullet in
+                // flight before the update the pool was full; with fewer, the particle was retired
+                // in the same update that emitted it.
                 if (!emitted && herd.pools[k]->lastEmission != lastEmission[k]) {
-                    log.push_back(clockTaken(now, k));
+                    log.push_back(clockTaken(now, k, inFlight));
                 }
             }
         }
@@ -94,8 +104,31 @@
                 t, pool, bullet, sheep.getX() + Herd::particleOffsetX,
                 static_cast<float>(sheep.getY() + Herd::particleOffsetY) + Herd::particleVelocityY);
         }
-        static std::string clockTaken(Uint32 t, int pool) {
-            return "t=" + std::to_string(t) + " pool " + std::to_string(pool) + " clock taken";
+        // A retired particle stays where its last step took it, so its place is off the screen.
+        static std::string retirement(Uint32 t, int pool, int bullet, int x, float y) {
+            std::ostringstream out;
+            out << "t=" << t << " pool " << pool << " bullet " << bullet << " retired at (" << x
+                << ", " << y << ")";
+            return out.str();
+        }
+        // The end, above the screen, of the flight that began at `emitted`. The steps are added up
+        // one by one, as the particle's own are, so that the floats agree to the last digit.
+        static std::string retirementFrom(Uint32 emitted, int pool, int bullet,
+                                          const Sheep &sheep) {
+            float y =
+                static_cast<float>(sheep.getY() + Herd::particleOffsetY) + Herd::particleVelocityY;
+            Uint32 lastStep = emitted;
+            while (y >= 0) {
+                lastStep += Herd::particleMoveInterval + 1;
+                y += Herd::particleVelocityY;
+            }
+            // A bullet looks at its place before it moves, so the next update retires it.
+            return retirement(lastStep + 1, pool, bullet, sheep.getX() + Herd::particleOffsetX, y);
+        }
+        // `inFlight` counts the pool's active bullets before the update.
+        static std::string clockTaken(Uint32 t, int pool, int inFlight) {
+            return "t=" + std::to_string(t) + " pool " + std::to_string(pool) +
+                   " clock taken with " + std::to_string(inFlight) + " in flight";
         }
 
         Herd &herd;
@@ -385,8 +418,61 @@
     // Six particles leave at 501 to 3006. The seventh turn, at 3507, finds no free bullet but
     // still sets the clock. The bullet freed at 3600 therefore waits until 3507 + 501 = 4008;
     // without that refusal's clock it would go up at 3601.
-    expected.push_back(Watch::clockTaken(3507, 0));
+    expected.push_back(Watch::clockTaken(3507, 0, Herd::particlesPerPool));
     expected.push_back(Watch::emissionFrom(4008, 0, 0, bottom));
+    EXPECT_EQ(watch.log, expected);
+}
+
+TEST_F(HerdTest, AFullPoolEmitsAgainOnItsFirstTurnAfterAParticleLeftTheScreen) {
+    Herd herd(11, sounds.get());
+    // From y 174 a particle takes 34 steps to leave the screen, the last at 501 + 33 * 161 = 5814.
+    // The next turn, at 6012, comes more than one movement interval later. That matters because a
+    // bullet keeps its movement timer, and only then does it step in the update that emits it.
+    Sheep &sheep = *herd.sheep[8];
+    putToSleep(sheep);
+    Watch watch(herd);
+    watch.runUntil(6100);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(Watch::emissionFrom(501 * (i + 1), 0, i, sheep));
+    // The turns from 3507 to 5511 all find the six bullets in flight.
+    for (int turn = 7; turn <= 11; ++turn) {
+        expected.push_back(Watch::clockTaken(501 * turn, 0, Herd::particlesPerPool));
+    }
+    expected.push_back(Watch::retirementFrom(501, 0, 0, sheep));
+    expected.push_back(Watch::emissionFrom(6012, 0, 0, sheep));
+    EXPECT_EQ(watch.log, expected);
+}
+
+TEST_F(HerdTest, AParticleFromAHigherSheepRetiresBeforeAnOlderOneOfTheSamePool) {
+    Herd herd(11, sounds.get());
+    Sheep &top = *herd.sheep[0];
+    Sheep &lower = *herd.sheep[2];
+    Watch watch(herd);
+    putToSleep(lower);
+    watch.runUntil(599);
+    // The top sheep takes over the first pool, which still has the lower sheep's particle in
+    // flight, and the lower sheep goes on with the second.
+    clock().advance(1);
+    putToSleep(top);
+    watch.update();
+    watch.runUntil(2500);
+
+    // The top sheep's particles take 6 steps to leave the screen and the lower one's 13, so bullet
+    // 1 of the first pool is back in use at 2004 while the older bullet 0 is still rising.
+    const std::vector<std::string> expected = {
+        Watch::emissionFrom(501, 0, 0, lower),
+        Watch::emissionFrom(600, 1, 0, lower),
+        Watch::emissionFrom(1002, 0, 1, top),
+        Watch::emissionFrom(1101, 1, 1, lower),
+        Watch::emissionFrom(1503, 0, 2, top),
+        Watch::emissionFrom(1602, 1, 2, lower),
+        Watch::retirementFrom(1002, 0, 1, top),  // at 1808
+        Watch::emissionFrom(2004, 0, 1, top),
+        Watch::emissionFrom(2103, 1, 3, lower),
+        Watch::retirementFrom(1503, 0, 2, top),   // at 2309
+        Watch::retirementFrom(501, 0, 0, lower),  // at 2434
+    };
     EXPECT_EQ(watch.log, expected);
 }
 
@@ -413,7 +499,7 @@
         for (int i = 0; i < 3; ++i) {
             const Uint32 t = 501 * (i + 1);
             expected.push_back(c.inFlight ? Watch::emissionFrom(t, 0, i, sheep)
-                                          : Watch::clockTaken(t, 0));
+                                          : Watch::clockTaken(t, 0, 0));
         }
         EXPECT_EQ(watch.log, expected) << "asleep at x " << c.sheepX;
         if (c.inFlight) continue;
